Moving the selection up when it already sits at the top of the list, or down when it sits at the bottom, changes nothing. It still records a "Reorder" undo step, throws away what could be redone and arms an autosave. Repeating the key can push every real step out of the limited undo history.

A move that changes no order should leave undo, redo and autosave alone, while `move_selected` still returns true and scrolls as today. Likewise, `delete_selected` should record and write nothing, clear the selection and return false when no selected id is in the list any more.

`move_selected` collects the positions of the selected entries and returns false when there are none. Otherwise it calls `push_undo("Reorder")` straight away, and only then do the two loops test, entry by entry, whether a swap is possible. By the time the code could learn that nothing can move, the undo step already exists. `entries_reordered()` then runs unconditionally as well, so the autosave is armed for a list in its old order.

The case is easy to reach. The comment in the upward loop even describes it: a block already at the top stays, because its second entry sees a selected neighbour. So the order is handled correctly, but the bookkeeping around it is not. The drag path, `move_to_gap`, returns before making an undo step when the row would land where it is, so the keyboard path is the inconsistent one.

The cost is more than a useless Undo. `push_undo` clears the redo stack, so one extra key press at the top of the list loses everything the user had undone and might want back. It also keeps only `kUndoLimit` steps, which is 20, and drops the oldest beyond that. Twenty presses against the edge therefore replace the whole history with snapshots of the same order. The key filter calls `move_selected` for the up and down keys, so a held key probably gets there in seconds.

Take the list A B C D with A and B selected, and a move up. Today `positions` is 0 and 1, and the undo step is pushed. Position 0 then fails `i > 0`, and position 1 finds A selected before it. No swap happens, yet there is a new "Reorder" step and a pending save. What I want is for this call to find out first that there is no swap to make, and to leave all three alone.

The simplest idea is a test for the edge: skip the undo when the first selected position is 0. That is wrong for a selection with gaps. With A and C selected in A B C D, A stays but C still moves past B, giving A C B D, and that is a real change which needs its step. The exact condition is that the selected entries form one solid block against the end. A separate test for that would be a second statement of the rule that the loops already contain.

Another idea is to push the step first and take it back when nothing was swapped. That does not work, because the redo stack is already cleared and the oldest step may already be gone. Comparing the list with a copy afterwards has the same ordering problem unless the snapshot is made separately, and it copies every entry to answer a question about positions.

So I separate deciding from doing. Whether an entry moves depends only on which places are selected, so one flag per entry is enough. `selected_flags` makes those flags from the list and the selected ids, reading ids with the same `value_or(0)` fallback as now. `step_swaps` plays the move through on its own copy of the flags and returns the swaps in the order they must be made. An empty result means that the move changes nothing, and the same result drives the real swaps, so the decision and the action cannot disagree.

The order of the walk has to stay as it is. Upwards it goes from the front, and downwards from the back, with each test reading the flags as already changed. For C and D selected in A B C D, the move up gives the pairs (2, 1) and (3, 2). Applied in turn they give A C B D and then A C D B, which is the result the present loop reaches. For B and C selected and a move down, the pairs are (2, 3) and (1, 2), and the list ends as A D B C.

The bounds need care because the indices are unsigned. The upward loop starts at 1, so `p - 1` is always valid. The downward loop is written as `p-- > 1`, starting from the size, so its last step is from 0 to 1. A list of one entry yields no pair in either direction, and an empty list does not enter either loop.

The return value for a move that cannot happen stays true. The key filter returns what `move_selected` returns, so false would probably let the arrow key travel on to whatever has the focus. The delayed scroll also stays for this case. It brings the leading edge of the selection into view, which is still useful when the user has scrolled away and presses the key. Only `push_undo`, the swaps and `entries_reordered()` go inside the condition.

One side effect disappears with the skipped call: `push_undo` flushes the rows' text into the document, and `entries_reordered()` arms the autosave. Neither should be needed here, since typing in a description box probably arms its own save. A move without an effect is not the place to rely on for that, and it still has to be checked that nothing else does.

`delete_selected` has a milder form of the same fault. It only asks whether `selected_ids_` is empty, and then pushes "Delete". `move_selected` already allows for selected ids that match no entry, but deletion does not: it would record a step, rebuild the same list and write it to disk. I apply the same flags there before the undo step. When no entry matches, the stale selection is cleared, as it is today, and the result is false because nothing was deleted. I cannot tell from this code how often ids go stale, so I treat it as a consistency fix rather than a common failure.

`push_undo` itself should not try to detect this. It runs before the change, so it has no later state to compare with, and its other callers rely on it recording at once. What it can do is state the condition in its comment: it should be called only when there is something to change, because each call ends the redo history and may push out the oldest step. That is the rule this problem breaks, and a reader adding another operation should meet it there.

A test should select the first two rows, move up, and check that `undo_pushes()` is unchanged, that `can_redo()` still holds after an earlier undo, and that the call returns true. The mirror case at the bottom belongs beside it. The selection with a gap, A and C, should still add exactly one step and give A C B D, so that nobody later simplifies the condition into an edge test. The solid block moving from the middle, in both directions, pins down the order of the swaps.

@@ -19,6 +19,45 @@
 
 bool contains(const std::vector<long long>& ids, long long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One flag per entry, in list order: true when its id is among `ids`.
+std::vector<bool> selected_flags(const Json& entries, const std::vector<long long>& ids) {
+    std::vector<bool> flags;
+    flags.reserve(entries.size());
+    for (const Json& entry : entries) {
+        flags.push_back(contains(ids, project::entry_int(entry, "id").value_or(0)));
+    }
+    return flags;
+}
+
+// The swaps that move the selected entries one place up or down, in the order they must be made.
+// There are none when the selection is one block already lying at that end. The flags alone decide
+// this, so the caller knows whether a move changes anything before it touches the list.
+std::vector<std::pair<std::size_t, std::size_t>> step_swaps(std::vector<bool> selected, bool up) {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    const auto step = [&](std::size_t from, std::size_t to) {
+        if (selected[from] && !selected[to]) {
+            selected[from] = false;
+            selected[to] = true;
+            swaps.emplace_back(from, to);
+        }
+    };
+    if (up) {
+        // Moving up goes from the front, and each test reads the flags as already changed. With C
+        // and D selected in A B C D, C swaps with B, then D finds B before it and swaps too: A C D
+        // B. A block already at the top stays, because its second entry sees a selected neighbour.
+        for (std::size_t p = 1; p < selected.size(); ++p) {
+            step(p, p - 1);
+        }
+    } else {
+        // Moving down needs the reverse order, or the first entry of a block would be held back by
+        // the selected one behind it.
+        for (std::size_t p = selected.size(); p-- > 1;) {
+            step(p - 1, p);
+        }
+    }
+    return swaps;
 }
 
 } // namespace
@@ -207,48 +246,32 @@
     entries_reordered();
 }
 
+// Moves the selected entries one place up (delta < 0) or down. True also when they already lie at
+// that end: the request was understood, but no undo step is made and nothing is saved.
 bool ReviewPanel::move_selected(int delta) {
     if (selected_ids_.empty() || is_busy()) {
         return false;
     }
-    auto& list = images().get_ref<Json::array_t&>();
-    const auto selected_at = [&](std::size_t p) {
-        return contains(selected_ids_, project::entry_int(list[p], "id").value_or(0));
-    };
-    std::vector<std::size_t> positions;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        if (selected_at(p)) {
-            positions.push_back(p);
-        }
-    }
-    if (positions.empty()) {
-        return false;
-    }
-    push_undo("Reorder");
-    const auto swap = [&](std::size_t a, std::size_t b) { std::swap(list[a], list[b]); };
-    if (delta < 0) {
-        // Moving up goes from the front, and each test reads the list as already changed. With C
-        // and D selected in A B C D, C swaps with B, then D finds B before it and swaps too: A C D
-        // B. A block already at the top stays, because its second entry sees a selected neighbour.
-        for (std::size_t i : positions) {
-            if (i > 0 && !selected_at(i - 1)) {
-                swap(i, i - 1);
-            }
-        }
-    } else {
-        // Moving down needs the reverse order, or the first entry of a block would be held back by
-        // the selected one behind it.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            if (*it + 1 < list.size() && !selected_at(*it + 1)) {
-                swap(*it, *it + 1);
-            }
-        }
-    }
-    entries_reordered();
+    const bool up = delta < 0;
+    const std::vector<bool> selected = selected_flags(images(), selected_ids_);
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        return false;
+    }
+    // An undo step for a move without effect would end what could be redone and, repeated, push
+    // the real steps off the stack.
+    const auto swaps = step_swaps(selected, up);
+    if (!swaps.empty()) {
+        push_undo("Reorder");
+        auto& list = images().get_ref<Json::array_t&>();
+        for (const auto& [from, to] : swaps) {
+            std::swap(list[from], list[to]);
+        }
+        entries_reordered();
+    }
     // Scrolling waits for the next turn of the event loop, after the rows have been put in their
     // new places. It follows the leading edge of the move: the first selected entry going up, the
-    // last going down.
-    QTimer::singleShot(0, this, [this, up = delta < 0] {
+    // last going down. A selection that could not move is brought into view the same way.
+    QTimer::singleShot(0, this, [this, up] {
         int target = -1;
         for (int p = 0; p < entry_count(); ++p) {
             const long long id =
@@ -314,6 +337,12 @@
     if (selected_ids_.empty()) {
         return false;
     }
+    // Selected ids that match no entry leave nothing to delete, so there is no step to record.
+    const std::vector<bool> selected = selected_flags(images(), selected_ids_);
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        clear_selection();
+        return false;
+    }
     push_undo("Delete");
     // push_undo flushes too, but returns early when there is no review path; without this flush,
     // text typed in the remaining rows could be lost in the rebuild.
@@ -331,8 +360,10 @@
     return true;
 }
 
-// Call this before the change: it stores a full copy of the entries as they are now, including
-// what the rows have not yet written back. Without a review path nothing is recorded.
+// Call this before the change, and only when there is something to change: each step ends what
+// could be redone and may push out the oldest one. It stores a full copy of the entries as they
+// are now, including what the rows have not yet written back. Without a review path nothing is
+// recorded.
 void ReviewPanel::push_undo(const std::string& label) {
     if (!review_path_) {
         return;
